The randomised comparison of the person-major SNP copies does not verify the dimensions of the arrays it checks. Its test for zero bits after the last SNP takes the column length from the copy itself, so a copy with a wrong length can pass or make the test shift by a negative count. A wrong number of bytes per column or of columns should fail clearly, and the unused bits should be tested against the expected length.

The check on the bits after the last SNP sets `b` to `sd.snp_bit_minor.size(1)` and derives its shift count from `b` and `c.snps`. The mixed branch does the same with `p` and the phase copy. Both therefore trust the length of the array under test, and the lines just before the slot loop compare only `error` and whether the phase copy is allocated. The length is part of what `create_snp_minor_array` promises: its header gives ceil(2 binary_snps/8) bytes per slot for codes and ceil(binary_snps/8) for phase bits.

Take 23 SNPs. The right code column has 6 bytes, and the shift is 2 * (23 - 20) = 6, which leaves the one unused pair. If the conversion allocated 7 bytes, the shift would be 2 * (23 - 24) = -2, which is undefined behaviour in C++, so the check could pass or fail for no useful reason. If it allocated 5 bytes, the shift would be 14, which turns any byte into 0, so this check would pass on whatever the byte holds. The phase line has the same flaw: 23 SNPs need 3 bytes, and a fourth byte would make its shift 23 - 24 = -1.

I take the expected lengths from `snp_column_bytes` and `snp_phase_column_bytes`, which describe the packed layout, and compare both dimensions of each copy before any slot is read. These have to be `ASSERT_EQ`, because the slot loop forms pointers into the columns, and reading on through an array of the wrong shape would yield misleading mismatches or reads outside the data. The phase dimensions are compared under `c.mixed`, since the phase copy is expected to exist only then. With 23 SNPs, a 7-byte column now stops the test with 7 against 6, and the message names the case.

Asserting the size and keeping the shifts would be enough to make the shift counts valid. I still prefer to walk over the unused positions with `snp_genotype_code` and `snp_phase_bit`, because the loop bounds then come straight from the expected byte counts and a failure names the slot and the position. Nothing is lost in strength: a code is 2L + H, so it is 0 exactly when both bits of the pair are 0. For 23 SNPs the genotype loop visits pair 24 alone, and the phase loop visits bit 24 alone.

When the SNPs fill the last byte, the loop is empty, which is right because there is no tail. For example, 24 SNPs give 6 bytes and 24 pairs; the old shift of 8 also tested nothing there. With 5 SNPs, the genotype loop covers pairs 6 to 8 of the 2 bytes, and the phase loop covers bits 6 to 8 of its single byte. The expected values follow from the documented shape and zero tail, so a conversion that keeps to its header passes.

@@ -139,6 +139,16 @@
     ASSERT_EQ(error, 0);
     ASSERT_EQ(sd.snp_bit_minor_phase.allocated(), c.mixed);
     const std::string what = std::to_string(c.persons) + "x" + std::to_string(c.snps) + " " + std::to_string(c.first);
+    // The expected sizes come from the case, not from the copy: the check of the tail below would
+    // otherwise look in the wrong place when a column is too long or too short.
+    const int64_t code_bytes = snp_column_bytes(c.snps);
+    const int64_t phase_bytes = snp_phase_column_bytes(c.snps);
+    ASSERT_EQ(sd.snp_bit_minor.size(1), code_bytes) << what;
+    ASSERT_EQ(sd.snp_bit_minor.size(2), c.persons) << what;
+    if (c.mixed) {
+      ASSERT_EQ(sd.snp_bit_minor_phase.size(1), phase_bytes) << what;
+      ASSERT_EQ(sd.snp_bit_minor_phase.size(2), c.persons) << what;
+    }
     for (int s = 1; s <= c.persons; ++s) {
       const uint8_t* minor = sd.snp_bit_minor.ptr(1, s);
       for (int k = 1; k <= c.snps; ++k) {
@@ -152,14 +162,15 @@
           ASSERT_EQ(snp_phase_bit(sd.snp_bit_minor_phase.ptr(1, s), k), phase) << what << " slot " << s << " SNP " << k;
         }
       }
-      // The bits after the last SNP are 0.
-      const int64_t b = sd.snp_bit_minor.size(1);
-      // With 23 SNPs, b is 6 and the last byte holds 3 codes, so a shift by 6 leaves just the
-      // unused pair.
-      EXPECT_EQ(minor[b - 1] >> (2 * (c.snps - 4 * (b - 1))) & 0xFF, 0) << what;
+      // The bits after the last SNP are 0. A code is 0 only when both bits of its pair are 0, so
+      // the unused pairs can be read as codes. With 23 SNPs the 6 bytes hold 24 pairs, and only
+      // pair 24 is unused.
+      for (int64_t k = c.snps + 1; k <= 4 * code_bytes; ++k)
+        EXPECT_EQ(snp_genotype_code(minor, k), 0) << what << " slot " << s << " unused pair " << k;
       if (c.mixed) {
-        const int64_t p = sd.snp_bit_minor_phase.size(1);
-        EXPECT_EQ(sd.snp_bit_minor_phase(p, s) >> (c.snps - 8 * (p - 1)) & 0xFF, 0) << what;
+        const uint8_t* minor_phase = sd.snp_bit_minor_phase.ptr(1, s);
+        for (int64_t k = c.snps + 1; k <= 8 * phase_bytes; ++k)
+          EXPECT_FALSE(snp_phase_bit(minor_phase, k)) << what << " slot " << s << " unused phase bit " << k;
       }
     }
   }
